The tests cover VSC_Exit on a live connection, but not after the service has closed that connection. The contract in morvish.h is specific here: the connection is not made again, the call returns 0x1393, and no service is installed or started. A read after a reset does reconnect, so VSC_Exit could pick up the same behaviour unnoticed. We want this pinned down for a connection that a running service has reset, and for a service that has ended and been removed. The existing reconnect test must keep its checks.

The reconnect test attaches, uses the reset-after fault to make the service close the connection once it has answered, and then shows that the next VSC_ReadCardCount succeeds on a new connection. Its VSC_Exit comes after that read, so the detach goes out on a healthy connection and returns 0. The test that removes the kit folder also calls VSC_Exit directly after Attach, while the service is still there. Neither of them calls VSC_Exit on a connection that the service has already closed.

That case has its own rule. The public header says that VSC_Exit does not remake a connection the service has closed: it answers 0x1393, and no service is installed or started. Reads behave differently, because they reconnect. The two kinds of call probably share the code that sends a request, so a change to the reconnect logic could give the detach the same treatment. The visible effect would be a service brought back to life just to be told that a client is leaving.

There are two distinct ways to reach the closed connection, and I want both. In the first, the service keeps running and only the connection is reset. A wrong implementation could reconnect easily here, because something still listens. In the second, the service has ended and its record is gone, so a wrong implementation would have to install and start it again. The first case catches an unwanted reconnect, while the second catches an unwanted installation.

For the first case I need the same preparation as the reconnect test: write the fault, read the count once, wait for one reset, and allow the 20 ms margin. Copying it would leave two versions of a timing-sensitive sequence, so I move it into the Svc fixture beside Attach, as DropConnection. The count read is still expected to return 0, and the wait for the reset is still an ASSERT. A fatal failure inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, the reconnect test would run on after a reset that never came. WaitForResets(1) counts the resets of the whole service, so the helper suits one use per test, and its comment says so.

With two cards attached, the reconnect test gives the same values as before: the count read inside the helper returns 0, and the later read returns 0 with count equal to 2. In the new reset test, VSC_Exit follows the helper directly and must return 0x1393 instead of the 0 that a successful detach gives. The journal should then hold two requests on one connection, the attach 0x400 and the count 0x401, and ServiceState() should still be kSvcRunning.

The journal check has a limit. The service appends entries from its own thread, so asking for two entries could miss a wrongly sent detach that is written slightly later. I accept that, because the return value is the main check: a detach that reconnected and went through would give 0, not 0x1393. Waiting for a third entry that should never come would only make every correct run slower.

For the second case, svc_->Stop() ends the process and removes the record, so ServiceState() goes from kSvcRunning to 0. I check both values before calling VSC_Exit, because a final 0 proves nothing if the service was never running or was never removed. VSC_Exit must then return 0x1393, and ServiceState() must still be 0. If the client installed the service again, the record would exist and the state would no longer be 0.

I leave two things unchecked. I do not pin the log records for 0x1393, because the header does not say whether the failed send is logged separately from the failed exit. I also do not call VSC_Initialize afterwards: it should probably succeed, but that is a separate promise. The fixture's TearDown still has to cope with the stopped service, and it probably does, since Stop() is already called in the middle of other tests.

@@ -42,6 +42,16 @@
         // Two cards on dials 0 and 1; Initialize itself installs and starts the service.
         svc_->SetCards({MakeCard(0, 20, 20), MakeCard(1, 24, 24)});
         ASSERT_EQ(VSC_Initialize(), 0);
+    }
+    // Makes the running service reset the client's connection after answering one count. Once per
+    // test: the wait is for the service's first reset.
+    void DropConnection() {
+        svc_->Faults("reset-after\n");
+        int32_t count = 0;
+        EXPECT_EQ(VSC_ReadCardCount(&count), 0);
+        // Confirms that the service dropped the connection before the test goes on.
+        ASSERT_TRUE(svc_->WaitForResets(1));
+        SleepMs(20);  // the reset travels with the close; a margin all the same
     }
     // 0 means the service could not be opened or queried.
     uint32_t ServiceState() {
@@ -344,15 +354,9 @@
 
 TEST_F(Svc, ReconnectsAfterAResetWithoutANewAttach) {
     Attach();
-    // The fault closes the connection after answering; WaitForResets confirms that the service
-    // dropped it before the next read.
-    svc_->Faults("reset-after\n");
+    ASSERT_NO_FATAL_FAILURE(DropConnection());
+    LogMark mark;
     int32_t count = 0;
-    EXPECT_EQ(VSC_ReadCardCount(&count), 0);
-    ASSERT_TRUE(svc_->WaitForResets(1));
-    SleepMs(20);  // the reset travels with the close; a margin all the same
-    LogMark mark;
-    count = 0;
     EXPECT_EQ(VSC_ReadCardCount(&count), 0);
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(mark.Since().empty());
@@ -430,6 +434,20 @@
     EXPECT_TRUE(mark.Since().empty()) << "the installed service is found running";
     int32_t count = 0;
     EXPECT_EQ(VSC_ReadCardCount(&count), 0);
+}
+
+// A read connects again after a reset; VSC_Exit does not, as there is nothing left to detach.
+TEST_F(Svc, ExitAfterAResetDoesNotConnectAgain) {
+    Attach();
+    ASSERT_NO_FATAL_FAILURE(DropConnection());
+    EXPECT_EQ(VSC_Exit(), 0x1393);
+    // The attach and the one count, and no detach on a new connection.
+    auto j = svc_->Journal(2);
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j[0].command, 0x400u);
+    EXPECT_EQ(j[1].command, 0x401u);
+    EXPECT_EQ(j[1].conn, j[0].conn);
+    EXPECT_EQ(ServiceState(), kSvcRunning) << "the service itself is left alone";
 }
 
 // Install leaves the service stopped; Initialize starts it and connects without logging anything.
@@ -634,6 +652,16 @@
     EXPECT_EQ(VSC_Initialize(), 0);  // no key file: the built-in key
 }
 
+TEST_F(Svc, ExitAfterTheServiceEndedInstallsNothing) {
+    Attach();
+    ASSERT_EQ(ServiceState(), kSvcRunning);
+    // Ends the process and removes the record, so a state of 0 means not installed.
+    svc_->Stop();
+    ASSERT_EQ(ServiceState(), 0u);
+    EXPECT_EQ(VSC_Exit(), 0x1393);
+    EXPECT_EQ(ServiceState(), 0u) << "no service is installed for a detach";
+}
+
 TEST_F(Svc, ServiceEndsWhenItsKitFolderGoes) {
     Attach();
     EXPECT_EQ(VSC_Exit(), 0);
